The tests for the two preference files repeat the same checks by hand. Looking for a piece of text in a saved file or an error message is spelled out as a search compared with npos each time, and some of those checks do not show the searched text when they fail. The test for failed reads and writes also repeats the check that both files load as defaults, and with no configuration folder it looks at the shortcuts alone. Please state each of these checks once, have failures say what was found, and cover the desktop controls there too. No existing check may get weaker.

Two kinds of check are written out by hand in these tests. The first asks whether some text contains a fragment, as EXPECT_NE of text.find against std::string::npos. It occurs six times: twice after saving every action, three times after saving a file with members that are not understood, and once on the error of a refused save. The second asks whether both preference files load as their defaults, and it is a pair of expectations on ShortcutConfig::load() and DesktopControlsConfig::load().

The cost of the first form is mostly in its failures. EXPECT_NE on two positions can only report that both equal npos, a huge number that says nothing about the file. Four of the six checks make up for that by streaming text after the macro, but the one for resize_wider and the one for "could not read" do not. Whether a failure is useful therefore depends on whether the author remembered the suffix, and a shared check should not leave that to memory.

The second form has drifted in a similar way. The failure test runs the pair while folders stand in the files' place, and again after the interrupted saves. Under the empty configuration path, however, only the shortcuts are loaded, although the saves that follow cover both files. The desktop controls are documented to load without ever failing, and their path is nothing when there is no configuration folder, so the defaults are the right expectation there too. Loading them at that point closes a small gap and lets all three places use the same check.

I put both checks in the fixture as static functions, beside read. Every use is in a test built on that fixture, so nothing wider is needed. Both return ::testing::AssertionResult and are wrapped in EXPECT_TRUE by the caller. A void function with EXPECT macros inside would be shorter, but its failures would point at the line inside the function, and with three calls in one test I would not know which stage broke. A substring matcher from gMock would also do for the first check, but it would bring in another header for something this small.

Take the refused save as an example. If its error were "no config dir", the present line fails by printing npos on both sides, and the actual error stays hidden. With contains, the failure says that "could not read" is missing and then prints "no config dir". For an error that does include "could not read", both forms pass. The same holds for a saved shortcut file that lacks "lock_screen": null: the present line already prints the text there, and contains still does, now with the missing fragment next to it.

For the defaults I evaluate both loads before deciding. Returning at the first mismatch would hide a second one, whereas the present pair of EXPECT macros reports each file separately. If the shortcuts load correctly and vim_mode comes back true, the message reads "loaded as defaults: shortcuts true, desktop controls false". The controls are compared as a whole DesktopControlsConfig instead of through vim_mode. Today that is the same condition, since vim_mode is its only member and defaults to false, and it will also take in any member the struct gains later.

Some checks stay as they are on purpose. The one on the "owner" member compares the found position with 4, so it pins where the member stands and not just that it is present; contains would weaken it. The fragments themselves do not change either, including the trailing comma after the open_search chord, because that comma is part of what the check pins. The refused save keeps its ASSERT_FALSE before its error is read, since asking a successful result for its error is not valid.

No new include is needed: the assertion type comes from gtest, and std::string_view arrives through the preference headers. The tests are their own proof here, as every fragment and every stage that is checked today still is. The only new expectation is that the desktop controls load as defaults when there is no configuration folder, and it rests on their documented behaviour.

@@ -68,6 +68,24 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Whether `text` holds `part`; a failure shows both.
+  static ::testing::AssertionResult contains(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "'" << part << "' is missing from:\n" << text;
+  }
+  // Whether both files load as their defaults. Both are always loaded, so a failure tells which of
+  // them differs.
+  static ::testing::AssertionResult both_load_defaults() {
+    const bool shortcuts = ShortcutConfig::load() == ShortcutConfig();
+    const bool controls = DesktopControlsConfig::load() == DesktopControlsConfig();
+    if (shortcuts && controls) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "loaded as defaults: shortcuts " << shortcuts
+                                         << ", desktop controls " << controls;
   }
 
   fs::path root_;
@@ -139,10 +157,10 @@
   // Save writes every action, defaults included, which the Open search line below shows.
   ASSERT_TRUE(config.save());
   const std::string text = read(shortcuts_);
-  EXPECT_NE(text.find(R"("open_search": "Super+Space",)"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, R"("open_search": "Super+Space",)"));
   // Modifiers are written in a fixed order with the key name capitalized, whatever order they were
   // typed in: Ctrl+Alt+Shift+Super+equal becomes Super+Ctrl+Alt+Shift+Equal.
-  EXPECT_NE(text.find(R"("resize_wider": "Super+Ctrl+Alt+Shift+Equal")"), std::string::npos);
+  EXPECT_TRUE(contains(text, R"("resize_wider": "Super+Ctrl+Alt+Shift+Equal")"));
   EXPECT_EQ(ShortcutConfig::load(), config);
 }
 
@@ -169,10 +187,10 @@
   // The unknown top-level member stays at the start of the saved document.
   EXPECT_EQ(text.find(R"("owner": "desktop")"), 4u) << text;
   // Members not understood and the explicit null are written back unchanged.
-  EXPECT_NE(text.find(R"("future_action": "Super+F9")"), std::string::npos) << text;
-  EXPECT_NE(text.find(R"("lock_screen": null)"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, R"("future_action": "Super+F9")"));
+  EXPECT_TRUE(contains(text, R"("lock_screen": null)"));
   // The unusable value is replaced by the default chord it loaded as.
-  EXPECT_NE(text.find(R"("next_tab": "Super+BracketRight")"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, R"("next_tab": "Super+BracketRight")"));
   EXPECT_EQ(ShortcutConfig::load(), loaded);
 
   // Broken JSON, a non-object document, a non-object shortcuts member and an empty file all load
@@ -209,12 +227,11 @@
   // A directory in the file's place cannot be read (even by root).
   fs::create_directories(shortcuts_ / "inner");
   fs::create_directories(controls_ / "inner");
-  EXPECT_EQ(ShortcutConfig::load(), ShortcutConfig());
-  EXPECT_FALSE(DesktopControlsConfig::load().vim_mode);
+  EXPECT_TRUE(both_load_defaults());
   // Save refuses to replace a file it could not read, so the error names the read.
   auto shortcuts_saved = changed.save();
   ASSERT_FALSE(shortcuts_saved);
-  EXPECT_NE(shortcuts_saved.error().find("could not read"), std::string::npos);
+  EXPECT_TRUE(contains(shortcuts_saved.error(), "could not read"));
   EXPECT_FALSE(DesktopControlsConfig{.vim_mode = true}.save());
   // The folders standing in the files' place are left as they were.
   EXPECT_TRUE(fs::is_directory(shortcuts_ / "inner"));
@@ -236,13 +253,12 @@
   // The files still hold exactly what the earlier saves wrote.
   EXPECT_EQ(read(shortcuts_), shortcuts_before);
   EXPECT_EQ(read(controls_), controls_before);
-  EXPECT_EQ(ShortcutConfig::load(), ShortcutConfig());
-  EXPECT_FALSE(DesktopControlsConfig::load().vim_mode);
-
-  // An empty path removes the configuration folder: loading gives defaults and saving fails with
-  // "no config dir".
+  EXPECT_TRUE(both_load_defaults());
+
+  // An empty path removes the configuration folder: loading either file gives its defaults and
+  // saving fails with "no config dir".
   prefs_store::ScopedConfigDir none{fs::path()};
-  EXPECT_EQ(ShortcutConfig::load(), ShortcutConfig());
+  EXPECT_TRUE(both_load_defaults());
   EXPECT_EQ(changed.save().error(), "no config dir");
   EXPECT_EQ(DesktopControlsConfig{}.save().error(), "no config dir");
 }
